On the FX page, the tile highlighted in the FX RACK column is settled when the page is built and stays lit for as long as the editor is open. After the user selects another slot, the rack still points at the old one. The highlighted tile should follow the selected slot, because it tells the user which slot is being worked on.

buildFxPage hands `n == currentFxSlot` to makeTileBackground as the `active` argument and drops the returned pointer. TileBackground counts as highlighted when it was built active or when its `activeTile` property is true, and it offers no way to clear the constructor flag. The comparison therefore runs once per tile, during the build. The tile that matched then stays lit for good, and nothing done to its properties later can turn it off.

The tile has to be built inactive and use `activeTile` instead, since that property can go both ways. Something must then re-evaluate it when the selection moves. The slot button in the same band is the natural signal, because it is an accentToggle button that does not toggle on click, so its toggle state is set by code. Selecting a slot probably sets that state through updateFxSlotSelection, and this still has to be checked. I don't want to use the button's onStateChange, because JUCE skips it when setToggleState is called with dontSendNotification, which is how this file sets toggle states. The juce::Value behind the toggle state reports the change in either case. A repeating timer would also work, but six tiles polling for a rare event is wasteful.

I put this in a small TileBackground subclass, FxSlotTile, local to this file. It takes a predicate that compares `n` with currentFxSlot and treats the button's toggle state only as a cue to ask again. The highlight thus always reflects the selected slot itself, not whatever the toggle state happens to mean. The tile is still created before its button, so it stays behind it, and follow() connects the two once the button exists. The tile now goes through make.add instead of makeTileBackground, so I should confirm that makeTileBackground sets nothing else on the widget.

Suppose the page is built with currentFxSlot at 1 and the user then picks slot 4. Today the tile at y 176 was constructed with true and the one at y 410 with false, so slot 1 stays lit and slot 4 stays plain. With the new tile, the first build looks the same: `activeTile` is true on slot 1's tile and false on the others. When the two buttons change state, both tiles ask the predicate again. Slot 1's tile gets false, slot 4's gets true, and each repaints because NamedValueSet::set reports a changed value.

JUCE delivers Value changes asynchronously on the message thread, so the highlight moves just after the selection, by which time currentFxSlot should already hold the new slot. A test should build the editor, check that only the current slot's tile answers true to isHighlighted(), select another slot, let the message loop run and check again. Going back to the first slot is worth covering too, as it proves the highlight can return. The tile's Value detaches itself on destruction, so the order in which tiles and buttons are destroyed does not matter.

@@ -33,6 +33,40 @@
     return widget;
 }
 
+// The tile behind one rack slot, highlighted while isSelected() holds. A TileBackground built active
+// stays highlighted for good, so this one is built inactive and drives the "activeTile" property.
+class FxSlotTile final : public rsq::editor::TileBackground,
+                         private juce::Value::Listener
+{
+public:
+    explicit FxSlotTile (std::function<bool()> selectionTest)
+        : TileBackground ({}, false), isSelected (std::move (selectionTest))
+    {
+        updateHighlight();
+    }
+
+    // Asks isSelected() again whenever the button's toggle state changes, with or without notification.
+    void follow (juce::Button& slotButton)
+    {
+        toggleState.addListener (this);
+        toggleState.referTo (slotButton.getToggleStateValue());
+    }
+
+private:
+    void valueChanged (juce::Value&) override { updateHighlight(); }
+
+    void updateHighlight()
+    {
+        if (getProperties().set ("activeTile", isSelected()))
+            repaint();
+    }
+
+    std::function<bool()> isSelected;
+    juce::Value toggleState;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FxSlotTile)
+};
+
 // Zero-pads to at least two digits: 1 gives "01" and 16 stays "16", which forms knob parameter ids
 // such as "fx3_param_01".
 juce::String twoDigits (int k)
@@ -66,13 +100,15 @@
     updateFxKillButton();
 
     // Each rack slot n takes a 78 px band, y = 78 n. Slot 1's tile sits at y 176 and slot 6's at y
-    // 566. Only the tile of currentFxSlot is drawn highlighted.
+    // 566. Only the tile of currentFxSlot is drawn highlighted, also after the selection moves.
     for (int n = 1; n <= 6; ++n)
     {
         const int y = 78 * n;
-        make.makeTileBackground ({}, { 20, 98 + y, 224, 54 }, n == currentFxSlot);
+        auto* tile = make.add (std::make_unique<FxSlotTile> ([this, n] { return n == currentFxSlot; }),
+                               { 20, 98 + y, 224, 54 });
         auto* slotButton = make.makeButton ("FX" + juce::String (n), { 26, 108 + y, 42, 32 }, {},
                                             buttonStyles::accentToggle, false);
+        tile->follow (*slotButton);
         slotButton->getProperties().set ("viewID", "fxSlotSelect" + juce::String (n));
         fxSlotButtons.push_back (slotButton);
         // Each type combo is bound to "fxN_type" and also reports to the editor through
